The first GetChildTypes request on a category list keeps the list's mutex locked while the category is read from the registry. A thread that asks the same list from inside an open RegistryBatch can then wait for that mutex while the reader waits for the registry's lock, so neither continues. Read the category without blocking other users of the list. A registry reset during a read must still leave no outdated classes behind.

GetChildTypes locks mutex_ and then calls EnsureLoaded, which runs category.Load and category.GetClassIDs with the mutex still held. That makes the lock order list first, registry second. A RegistryBatch holds the registry's lock from construction to destruction, so a thread that calls GetChildTypes inside a batch takes the two locks in the opposite order. If thread A has a batch open and thread B is making the first request, A waits for mutex_. B probably waits in Load for the registry's lock, although whether a plain read takes that lock still has to be checked. Even without a batch, Forget has to wait for a complete registry read before it can empty the list.

The remedy is to hold mutex_ only for the list itself. EnsureLoaded reads the category into a local vector without the mutex, then locks it to store the result. Taking the registry's lock before mutex_ in GetChildTypes would also fix the order, but it would make requests that the cache can already answer wait for any open batch. Two first requests may now both read the category. The first to store its result wins, and the other finds loaded_ set and drops its copy, so callers still share one list.

Releasing the mutex creates a new race with Forget. Today Forget waits for the load and then clears its result. After the change, a load could start before a reset and store old classes after it. An atomic counter, increased in Forget under mutex_, detects this. Suppose a load starts when the counter is 4 and Forget raises it to 5: EnsureLoaded sees the difference and stores nothing. A reset of another list also raises the counter, which costs at most an extra read. A reset can also fall between EnsureLoaded returning and GetChildTypes locking again, so GetChildTypes tests loaded_ in a loop and copies the classes under the same lock that confirmed it. Without the loop, that caller would get an empty list with S_OK.

Ordinary results stay as they are. For a category with two classes, the first request gives S_OK and a cElems of 2 under both the present and the new code. For a category whose key cannot be opened, both give S_OK, a cElems of 0 and a null pElems, and loaded_ ends up true, so the failed load is still not retried. A failed assign also still leaves an empty list and frees the temporary array. A fixed list starts with loaded_ true, so it does not enter the loop.

A test should open a RegistryBatch on one thread, start a first request on a second thread, and then request the same list from the first thread, expecting both to finish with the same classes. A second test should run RegistryResetForTesting alongside requests and check that a request made after the reset answers from the new registry folder. The existing checks for S_OK and for E_POINTER on a null argument should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Answers a class's allowed child classes from a cached list. GetChildTypes fills the cache
- * through EnsureLoaded under the list's own mutex, then copies it into task memory for the caller.
+ * through EnsureLoaded without holding the list's own mutex, then copies it under that mutex into
+ * task memory for the caller.
  * Category lists also enter a process-wide registry, through which ResetAll empties them so that
  * the next request loads again.
  */
 #include "CZLChildClassList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "CZLCategoryClasses.h"
@@ -19,6 +21,9 @@
   std::mutex mutex;
   std::vector<CZLChildClassList*> lists;
 };
+
+// Counts the calls of Forget on any list, so that a load can tell that a reset overtook it.
+std::atomic<unsigned> forgetCount{0};
 
 // Made by the first list's constructor, so it outlives every list at exit.
 ListRegistry& Lists() {
@@ -61,32 +66,44 @@
 
 void CZLChildClassList::Forget() {
   std::lock_guard guard(mutex_);
+  ++forgetCount;
   loaded_ = false;
   classes_.clear();
 }
 
-// Under mutex_.
+// Not under mutex_: the load may wait for the registry's lock, whose holder may be waiting for
+// mutex_. Leaves the list unloaded when a reset came in during the load.
 void CZLChildClassList::EnsureLoaded() {
-  if (loaded_) return;
-  // Marked first: a failed load is not retried while the process lives.
+  const unsigned countBefore = forgetCount;
+  std::vector<CLSID> classes;
+  CZLCategoryClasses category;
+  CAUUID loaded{};
+  if (SUCCEEDED(category.Load(category_)) && SUCCEEDED(category.GetClassIDs(&loaded))) {
+    try {
+      classes.assign(loaded.pElems, loaded.pElems + loaded.cElems);
+    } catch (const std::bad_alloc&) {
+      classes.clear();
+    }
+    // Reached after a failed assign too, so the temporary array is freed either way.
+    CoTaskMemFree(loaded.pElems);
+  }
+  std::lock_guard guard(mutex_);
+  // Another request may have stored its list first, or these classes may predate a reset.
+  if (loaded_ || forgetCount != countBefore) return;
+  classes_.swap(classes);
+  // Set after a failed load too: it is not retried while the process lives.
   loaded_ = true;
-  CZLCategoryClasses category;
-  if (FAILED(category.Load(category_))) return;
-  CAUUID loaded{};
-  if (FAILED(category.GetClassIDs(&loaded))) return;
-  try {
-    classes_.assign(loaded.pElems, loaded.pElems + loaded.cElems);
-  } catch (const std::bad_alloc&) {
-    classes_.clear();
-  }
-  // Reached after a failed assign too, so the temporary array is freed either way.
-  CoTaskMemFree(loaded.pElems);
 }
 
 HRESULT CZLChildClassList::GetChildTypes(CAUUID* types) {
   if (!types) return E_POINTER;
-  std::lock_guard guard(mutex_);
-  EnsureLoaded();
+  std::unique_lock guard(mutex_);
+  // Tested again after each load, because a reset may empty the list before the mutex is back.
+  while (!loaded_) {
+    guard.unlock();
+    EnsureLoaded();
+    guard.lock();
+  }
   // Set before the allocation: with three classes and no memory, the caller gets a count of 3 and
   // a null array.
   types->cElems = static_cast<ULONG>(classes_.size());
